The smallest size we accept for a JPEG counts only the coded blocks and ignores the restart interval that the file declares. A file with a restart interval must also carry a two-byte marker between the intervals of its first scan, and with short intervals these outweigh the blocks by far. The floor is therefore much lower than it could be, above all for arithmetic coding. Count the first scan's restart markers in the floor, with the same allowance for files cut short. Some tiny files that load as grey today will then be refused. Files without a restart interval must keep their present floor.

LeastPlausibleFileBytes takes BlockCount, turns blocks into bytes through blocksPerBit and BitsPerByte, and divides by TruncationAllowance, which is 16. Nothing in that expression looks at cinfo.restart_interval. Yet the function runs after jpeg_read_header, when the library has already read any restart interval declared ahead of the first scan. So a cost that the file is bound to pay is known at that point and left out.

That cost can dominate. Take a grayscale picture of 8000 x 8000 with a restart interval of one MCU. It has 1,000,000 blocks, and the present floor with Huffman coding is 1,000,000 / 128, which is 7812 bytes. A complete file has 999,999 restart markers of two bytes each, so it holds almost 2 MB of markers before any block is counted. With arithmetic coding the present floor is 1,000,000 / 4,194,304, which truncates to 0, so the check says nothing at all about such a file.

With the markers counted, the Huffman case has 125,000 bytes of blocks and 1,999,998 bytes of markers, and a sixteenth of the sum is 132,812. The arithmetic case has 3 bytes of blocks and the same markers, which gives 125,000. With a more usual interval of one row, 1000 MCUs, there are 999 markers, and the Huffman floor only moves from 7812 to 7937. The effect therefore grows with the number of markers the file has promised.

The number of markers depends on the MCUs of the scan, not on the total of blocks. When a scan holds one component, an MCU is one block, so the count is that component's own blocks. When it holds several, an MCU covers the largest sampling factors in each direction, and its count equals the blocks of a component with factors 1 x 1. The same arithmetic serves both cases, so I separate the count for one pair of sampling factors from the sum over components. BlockCount then calls it for each component, and the MCU count calls it once. For 8000 x 8000 in three components with the usual halved chroma, the blocks are 1,500,000 but the interleaved MCUs are 250,000; at an interval of one MCU the Huffman floor goes from 11,718 to 42,968.

I count only the first scan. Its components and its interval are known once the header is read, whereas a later scan may be preceded by a new interval, or by an interval of zero. Multiplying the first scan's markers by a guessed number of scans would make the floor something a valid file could fall below. Leaving the later scans out keeps it a true lower bound, for progressive files as well.

I also considered adding a whole byte for the data of each interval, since the coder pads to a byte before a marker. I leave that out, because the arithmetic coder probably may drop trailing zero bytes and leave an interval with no data. The marker itself is certain under both coders. The last interval has no marker after it, so the count is the number of intervals less one, and an interval longer than the scan adds nothing.

Splitting the division needs a little care, because files without a restart interval must get exactly the floor they get now. Dividing first by blocksPerBit * BitsPerByte and then by TruncationAllowance gives the same integer as dividing once by the product, since truncating division by positive integers composes. With zero marker bytes the result is therefore unchanged. The allowance applies to the markers too, so a file with restart markers that is cut at a tenth of its bytes is still above a sixteenth of its floor.

A caller does notice one thing: the decoder passes the file's size to RefuseFileTooSmallForPicture, so a file that declares short intervals and falls below the higher floor now ends in the library error. The error's text and parameters stay as they are. The comment on msg_parm.i[0] does need mending, because its bound of some 5 MB no longer holds. A first scan of one component at 65500 x 65500 has 67,043,344 blocks, whose markers add about 8.4 MB after the allowance. The total is some 14 MB, which still fits an int easily.

A test should pin the grayscale values above for both coders, the interleaved value of 42,968, and an interval larger than the scan, which must give the same floor as no interval. It should also check that an interval of zero leaves the floor at 7812 for the Huffman grayscale case. A real encoded blank picture with an interval of one MCU, cut at a tenth, is worth loading as well, since it exercises the allowance.

@@ -8,6 +8,9 @@
 // decision costs less than one bit in 2^15 (the smallest probability
 // estimate is 1 in 2^15 of the interval, and a renormalisation writes a bit
 // at least every 2^15 decisions), and every block takes at least one.
+// A file that declares a restart interval also has a two-byte marker between
+// the intervals of its first scan, however little the blocks cost. A later
+// scan may have another interval or none, so its markers are not counted.
 // A file cut short still loads (grey where data is missing), so only files
 // below a sixteenth of that floor are refused: a sheet cut at a tenth of its
 // bytes still loads, and a few kilobytes claiming 30000 x 30000 do not.
@@ -22,6 +25,8 @@
 // The least cost of a block, in bits per this many blocks.
 constexpr std::uint64_t HuffmanBlocksPerBit = 1;
 constexpr std::uint64_t ArithmeticBlocksPerBit = std::uint64_t{1} << 15;
+// A restart marker: 0xFF and its code.
+constexpr std::uint64_t RestartMarkerBytes = 2;
 // What of the tightest encoding a file cut short must still have.
 constexpr std::uint64_t TruncationAllowance = 16;
 
@@ -36,34 +41,58 @@
     return (value + divisor - 1) / divisor;
 }
 
-// The blocks of every component, as the library counts them for a scan of
-// that component alone.
-std::uint64_t BlockCount(const jpeg_decompress_struct& cinfo) {
+// The blocks of a component with these sampling factors, as the library
+// counts them for a scan of that component alone.
+std::uint64_t BlocksAtSampling(const jpeg_decompress_struct& cinfo, int hSampling, int vSampling) {
     int maxH = 1;
     int maxV = 1;
     for (int c = 0; c < cinfo.num_components; ++c) {
         maxH = std::max(maxH, cinfo.comp_info[c].h_samp_factor);
         maxV = std::max(maxV, cinfo.comp_info[c].v_samp_factor);
     }
+    const std::uint64_t across =
+        RoundUpDivide(std::uint64_t{cinfo.image_width} * static_cast<std::uint64_t>(hSampling),
+                      static_cast<std::uint64_t>(maxH) * BlockSide);
+    const std::uint64_t down =
+        RoundUpDivide(std::uint64_t{cinfo.image_height} * static_cast<std::uint64_t>(vSampling),
+                      static_cast<std::uint64_t>(maxV) * BlockSide);
+    return across * down;
+}
+
+// The blocks of every component.
+std::uint64_t BlockCount(const jpeg_decompress_struct& cinfo) {
     std::uint64_t blocks = 0;
     for (int c = 0; c < cinfo.num_components; ++c) {
         const jpeg_component_info& component = cinfo.comp_info[c];
-        const std::uint64_t across =
-            RoundUpDivide(std::uint64_t{cinfo.image_width} * static_cast<std::uint64_t>(component.h_samp_factor),
-                          static_cast<std::uint64_t>(maxH) * BlockSide);
-        const std::uint64_t down =
-            RoundUpDivide(std::uint64_t{cinfo.image_height} * static_cast<std::uint64_t>(component.v_samp_factor),
-                          static_cast<std::uint64_t>(maxV) * BlockSide);
-        blocks += across * down;
+        blocks += BlocksAtSampling(cinfo, component.h_samp_factor, component.v_samp_factor);
     }
     return blocks;
+}
+
+// The MCUs of the first scan: single blocks when it holds one component,
+// otherwise as many as a component with sampling factors 1 x 1 has blocks.
+std::uint64_t FirstScanMcuCount(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.comps_in_scan == 1) {
+        const jpeg_component_info& component = *cinfo.cur_comp_info[0];
+        return BlocksAtSampling(cinfo, component.h_samp_factor, component.v_samp_factor);
+    }
+    return BlocksAtSampling(cinfo, 1, 1);
+}
+
+// The bytes of the restart markers in the first scan; none follows the last
+// interval.
+std::uint64_t FirstScanRestartBytes(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.restart_interval == 0) return 0;
+    const std::uint64_t intervals = RoundUpDivide(FirstScanMcuCount(cinfo), cinfo.restart_interval);
+    return (intervals - 1) * RestartMarkerBytes;
 }
 
 }  // namespace
 
 std::uint64_t LeastPlausibleFileBytes(const jpeg_decompress_struct& cinfo) {
     const std::uint64_t blocksPerBit = cinfo.arith_code ? ArithmeticBlocksPerBit : HuffmanBlocksPerBit;
-    return BlockCount(cinfo) / (blocksPerBit * BitsPerByte * TruncationAllowance);
+    const std::uint64_t codedBytes = BlockCount(cinfo) / (blocksPerBit * BitsPerByte);
+    return (codedBytes + FirstScanRestartBytes(cinfo)) / TruncationAllowance;
 }
 
 void RefuseFileTooSmallForPicture(j_decompress_ptr cinfo, std::uint64_t bytes) {
@@ -74,8 +103,8 @@
     errors->first_addon_message = FileTooSmallMessage;
     errors->last_addon_message = FileTooSmallMessage;
     errors->msg_code = FileTooSmallMessage;
-    // Below the least, at most some 5 MB (ten components of 65500 x 65500):
-    // fits an int.
+    // Below the least, at most some 14 MB (ten components of 65500 x 65500,
+    // a restart marker between all blocks of the first scan): fits an int.
     errors->msg_parm.i[0] = static_cast<int>(bytes);
     errors->msg_parm.i[1] = static_cast<int>(cinfo->image_width);
     errors->msg_parm.i[2] = static_cast<int>(cinfo->image_height);
